The tests for value texts cover fields, amplitudes and areas only when they are given as instrument codes. TValueFormat also offers FieldValueToStr, AmplValueToStr and AreaValueToStr for results that are already in the selected unit, such as a fitted centre or width, and no test here calls them. A second conversion through the unit's line, or a second division by the gain, would show a wrong but plausible number. Please cover these three functions across the selectable units, for indexes outside the group, at every gain, for broken unit lines, and for values that are not finite.

TValueFormat has two families of formatters. FieldToStr, AmplToStr and AreaToStr take what the instrument delivers, a code or an area in codes, and convert it before writing the text. FieldValueToStr, AmplValueToStr and AreaValueToStr take a number that is already in the selected unit, and their header names a fitted centre, a width and a standard error as typical inputs. The ValueFormat tests call only the first family, so the second family has no check here.

The gap matters because the two families differ by a single step. The likely mistake is to share a helper between them and convert twice. The result would still be a well-formed number with the right unit name, so an operator would have no reason to doubt it. A test is the cheapest place to catch that, and the contract in the header is precise enough to test against.

The area shows the size of the error. With sweep unit 1, AreaToStr(1e6) gives "5,824E-003 отсч*А^2", so the conversion multiplies by about 5.824e-9. AreaValueToStr(0.005824) has to give that same text, because the value is already converted. If the function applied the slopes again, it would write about "3,392E-011 отсч*А^2". The present checks would pass in both situations, while the new case accepts only the first text.

The amplitude has the same hazard with the gain. The existing test notes that Amplifying = 2 means a factor of 5, and code 100 then reads "20". A value of 0.05 in the volt unit has been divided already and must read "50 мВ". A second division by 5 would turn it into "10 мВ". I therefore run each amplitude case at every row of the gain table instead of only at row 0, where a second division could go unnoticed if the factor is 1.

For the field I use a table of unit, value and text. The raw-code unit needs the most care, because the header says that a value there uses general (6, 4), so that a code with a fraction can be shown. Hence 32759.5 reads "32759,5", and 32759.46, which has seven significant digits, is rounded to the same text. The value 1234567 has more than six integer digits, so it takes the exponent form with four exponent digits, "1,23457E0006".

The physical sweep units need only a few rows each, because the number styles should already have detailed tests of their own. What I want to confirm is that each unit uses its own style and its own name. The value 1.23456 in unit 1 becomes "1,235 А" in fixed (4, 3), and a tiny negative value there must read "0,000 А" without a minus sign. In unit 2, 150.25 is an exact half at four digits and rounds away from zero to "150,3 Э".

A table of chosen values does not prove that the two families agree with each other, so I add a comparison for the field. A code is converted with UnitValue and passed to FieldValueToStr, and the text must equal what FieldToStr gives for the code itself. This runs in all four live units over codes from 0 in steps of 409, which is 161 codes per unit. A later change to one unit's style in only one of the two functions would then fail at once.

That comparison could be fragile if a converted value fell exactly on a rounding half, because a difference in the last bit would then change the text. The sweep lines probably span 65519 codes, and 65519 shares no factor with 2, 3 or 5. With round reference values such as 5 or 300, no sampled code then lands on a decimal half. The nearest ones are much farther away than the rounding error of a double.

I do not write the same comparison for the amplitude. Dividing by factors such as 5 does produce short decimals, and some codes could land on an exact half. The result would then depend on whether the division is done in double or in extended precision, which the interface does not promise. Fixed values such as 0.0042 and -0.00042, which must read "4,2 мВ" and "-420 мкВ", check the prefixes without relying on that detail.

For the area, the cases also pin down the name, which is built from both units. The name "отсч^3" stands for two raw units, "отсч*А^2" for a raw amplitude with a physical field, and "В*Э^2" for two physical units. I set the gain to row 3 throughout that test, because an area is documented as a product of units and must not depend on the gain. A zero area is included too, since it still needs its exponent and its name.

A selected index outside its group yields an empty text, and the header states this for the whole class. The code formatters are checked for it, for example with AmpUnit = 2. The value formatters need the same check, because such an index in the settings would otherwise show a number with no unit. The tables therefore contain sweep unit 4 and amplitude unit 2, and the area table tries each of them separately.

Broken unit lines make the difference between the families very clear. With RazvUnits[3].KoeffK set to -Inf, FieldToStr(1) gives "-INF Э", which is right for a code. FieldValueToStr(3150.25) must still give "3150,25 Э", because the line has no part in it. I set the amplitude line to infinite and NaN coefficients in the same test and expect the amplitude and area values to stay readable as well.

Values that are not finite need a defined text of their own, since a fit that fails can plausibly produce them. I expect "-INF Э" for a field, "NAN В" for an amplitude and "INF В*Э^2" for an area, and the plain "NAN" where the unit has no name. I leave an infinite amplitude out, because the header does not say which prefix it should carry, and a test should not decide that on its own.

The fixture gets one small helper, Select, which sets the sweep and amplitude units together, because the area and the broken-line test choose both. It takes the same std::uint8_t type as the settings fields. The existing tests keep their direct assignments, as there is no reason to touch checks that work. The comment at the top of the file should also say that values already in their unit are covered. No new include is needed, because UnitValue, GainRowCount and RazvUnitCount come from headers that the tests already use.

@@ -1,6 +1,6 @@
 // The number styles (worked examples, the edges of the rounding, the 18 digits
-// against the standard library's), the texts of values with their units, and
-// the unit lines the texts are computed on.
+// against the standard library's), the texts of codes and of values already in
+// their unit, and the unit lines the texts are computed on.
 #include "base/instrument_tables.h"
 #include "base/measure_unit.h"
 #include "base/number_style.h"
@@ -196,6 +196,11 @@
 class ValueFormat : public ::testing::Test {
 protected:
     ValueFormat() { SetDefaults(Cfg, "/w"); }
+    // Both units an area depends on.
+    void Select(std::uint8_t razv, std::uint8_t amp) {
+        Cfg.RazvUnit = razv;
+        Cfg.AmpUnit = amp;
+    }
     TKavCfg Cfg{};
     TValueFormat Format{Cfg, QChar(',')};
 };
@@ -219,6 +224,43 @@
     EXPECT_EQ(Format.FieldToStr(100), "3000,46 Э");
     Cfg.RazvUnit = 4;
     EXPECT_EQ(Format.FieldToStr(100), "");
+}
+
+// A value already in the sweep unit (a fitted centre, a width) takes the
+// unit's style and name and does not pass through its line a second time.
+TEST_F(ValueFormat, FieldValueAlreadyInTheSweepUnit) {
+    const struct {
+        std::uint8_t Unit;
+        long double Value;
+        const char* Text;
+    } cases[] = {
+        {0, 65519, "65519"}, // general (6, 4): a fraction of a code shows
+        {0, 32759.5, "32759,5"},
+        {0, 32759.46, "32759,5"},
+        {0, 1234567, "1,23457E0006"},
+        {1, 1.23456, "1,235 А"}, // fixed (4, 3)
+        {1, -0.0001, "0,000 А"},
+        {2, 150.25, "150,3 Э"}, // general (4, 2)
+        {2, 12345, "1,235E04 Э"},
+        {3, 3150.25, "3150,25 Э"}, // general (6, 4)
+        {4, 3150.25, ""},
+    };
+    for (const auto& c : cases) {
+        Cfg.RazvUnit = c.Unit;
+        EXPECT_EQ(Format.FieldValueToStr(c.Value), QString::fromUtf8(c.Text))
+            << int(c.Unit) << " " << Text(c.Value);
+    }
+}
+
+// A code converted first and then shown as a value reads as the code does.
+TEST_F(ValueFormat, FieldValueOfACodeReadsAsTheCode) {
+    for (std::uint8_t unit = 0; unit < RazvUnitCount; ++unit) {
+        Cfg.RazvUnit = unit;
+        for (int code = 0; code <= 65519; code += 409)
+            EXPECT_EQ(Format.FieldValueToStr(UnitValue(Cfg.RazvUnits[unit], code)),
+                      Format.FieldToStr(static_cast<std::uint16_t>(code)))
+                << int(unit) << " " << code;
+    }
 }
 
 TEST_F(ValueFormat, AmplitudeDividedByTheGainInCodesOrVoltsWithTheirPrefix) {
@@ -249,6 +291,28 @@
     EXPECT_EQ(Format.AmplToStr(1), "");
 }
 
+// An amplitude given as a value is divided by the gain already, so its text
+// is the same at every gain.
+TEST_F(ValueFormat, AmplitudeValueIsNotDividedByTheGainAgain) {
+    const struct {
+        std::uint8_t Unit;
+        long double Value;
+        const char* Text;
+    } cases[] = {
+        {0, 1.4, "1,4"},      {0, -2047, "-2047"},   {1, 0, "0 В"},
+        {1, 1, "1 В"},        {1, -0.5, "-500 мВ"},  {1, 0.05, "50 мВ"},
+        {1, 0.0042, "4,2 мВ"}, {1, -0.00042, "-420 мкВ"}, {2, 1, ""},
+    };
+    for (std::uint8_t gain = 0; gain < GainRowCount; ++gain) {
+        Cfg.Amplifying = gain;
+        for (const auto& c : cases) {
+            Cfg.AmpUnit = c.Unit;
+            EXPECT_EQ(Format.AmplValueToStr(c.Value), QString::fromUtf8(c.Text))
+                << int(gain) << " " << int(c.Unit) << " " << Text(c.Value);
+        }
+    }
+}
+
 TEST_F(ValueFormat, AreaInEveryUnitPairWithoutOffsetsOrGain) {
     EXPECT_EQ(Format.AreaToStr(123400), "1,234E+005 отсч^3");
     Cfg.RazvUnit = 1;
@@ -267,6 +331,29 @@
     EXPECT_EQ(Format.AreaToStr(1e6), "");
 }
 
+// An area given as a value is only styled and named: neither the slopes of
+// the two units nor the gain scale it.
+TEST_F(ValueFormat, AreaValueAlreadyInTheProductOfTheUnits) {
+    const struct {
+        std::uint8_t Razv, Amp;
+        long double Value;
+        const char* Text;
+    } cases[] = {
+        {0, 0, 123400, "1,234E+005 отсч^3"},
+        {1, 0, 0.005824, "5,824E-003 отсч*А^2"},
+        {2, 1, -0.1024, "-1,024E-001 В*Э^2"},
+        {0, 1, 0, "0,000E+000 В*отсч^2"},
+        {4, 0, 1, ""},
+        {0, 2, 1, ""},
+    };
+    Cfg.Amplifying = 3;
+    for (const auto& c : cases) {
+        Select(c.Razv, c.Amp);
+        EXPECT_EQ(Format.AreaValueToStr(c.Value), QString::fromUtf8(c.Text))
+            << int(c.Razv) << " " << int(c.Amp) << " " << Text(c.Value);
+    }
+}
+
 TEST_F(ValueFormat, CorrectionAndAdcInEveryUnit) {
     EXPECT_EQ(Format.CorrToStr(-32767), "-32767");
     Cfg.CorrUnits[0].KoeffB = 0.5; // halves go to the even neighbour
@@ -313,6 +400,23 @@
     Cfg.RazvUnit = 3;
     Cfg.RazvUnits[3].KoeffK = -Inf;
     EXPECT_EQ(Format.FieldToStr(1), "-INF Э");
+}
+
+// A unit's broken line does not reach a value already in that unit; a value
+// that is not finite itself still gets a defined text.
+TEST_F(ValueFormat, BrokenLinesDoNotReachValuesAlreadyInTheirUnit) {
+    Select(3, 1);
+    Cfg.RazvUnits[3].KoeffK = -Inf;
+    Cfg.AmpUnits[1].KoeffK = Inf;
+    Cfg.AmpUnits[1].KoeffB = NaN;
+    EXPECT_EQ(Format.FieldValueToStr(3150.25), "3150,25 Э");
+    EXPECT_EQ(Format.AmplValueToStr(0.05), "50 мВ");
+    EXPECT_EQ(Format.AreaValueToStr(0.1024), "1,024E-001 В*Э^2");
+    EXPECT_EQ(Format.FieldValueToStr(-Inf), "-INF Э");
+    EXPECT_EQ(Format.AmplValueToStr(NaN), "NAN В");
+    EXPECT_EQ(Format.AreaValueToStr(Inf), "INF В*Э^2");
+    Select(0, 0);
+    EXPECT_EQ(Format.FieldValueToStr(NaN), "NAN");
 }
 
 // ---- The line of a unit through its two reference codes -------------------
